The hash table benchmark never reports what it costs to destroy a table, because destruction only happens in the untimed cleanup between insertions. Users who make many short-lived tables pay that cost each time. Please report the time to destroy a full table, and the time of a whole life (make, fill, destroy), beside uthash and GHashTable at 100, 1000 and 10000 entries. No goals yet, and the existing races stay as they are.

In the present races, destruction is work that nobody measures. `insertions` returns `fill()` as its operation, a goal of 1, and `clear()` as its reset, and `bench::Contender` documents the reset as not timed. The final `clear_all()` in `main` runs after the last race. So a table that is cheap to fill but expensive to take down looks better than it is. That matters here, because `lc_hashtab_destroy()` calls a free function for keys and another for values, while the other two libraries probably do less work per entry.

The pieces already exist in `Bench`, so I only need to arrange them differently. For destruction alone, `clear()` becomes the operation and filling moves to the reset, which is the reverse of `insertions`. For a whole life, the operation is `fill()` followed by `clear()`. I want both figures. The first shows where the time goes, and the second is what a user of short-lived tables pays. It also evens out a difference in design: a library that allocates each entry separately pays for that both when filling and when destroying. I could instead add `clear()` to the operation of `insertions`, but that would change the meaning of an existing result, so separate races are better.

`clear()` needs some care, because it is written to be harmless on an empty table. If a destruction were ever timed without a filled table, it would do nothing and report an excellent time. The operation therefore calls `bench::require` on `filled_` first, which costs one branch and ends the program instead of giving a false figure. The reset fills only when `filled_` is false, since filling a full table again would insert keys that are already there for uthash, and for the other two would make a new table in place of the old one without destroying it. A whole life leaves the table empty, as it found it, so it needs no reset.

Take `destructions("uthash")` at size 100. Under the present lines, the nearest thing is `insertions("uthash")`, which times the filling with 100 keys and discards the time of `clear()`. With the new contender, the 100 insertions happen in the reset and the timed part is the check plus `clear()`. With `lifetimes("uthash")` at the same size, the 100 insertions and the destruction are both inside the timed operation.

I pass 0 as the goal for destruction, which `Contender` defines as none, and leave the default of 0 for a whole life. GHashTable probably has no separately allocated entries to free, so requiring the library to match it would be arbitrary before there are figures. Its destruction may also be so short at 100 entries that the clock shows it coarsely, which should be checked on a real run. Both races use `make_keys` as their preparation, because the contenders fill their own tables. I put them after the existing races so that the earlier output keeps its order. A check of the benchmark should confirm that both new names appear at all three sizes for each contender. Whether `scripts/bench` accepts new race names without changes still has to be checked.

@@ -164,6 +164,30 @@
     bench::Contender insertions(const char *name)
     {
         return {name, [this] { fill(); }, 1, [this] { clear(); }};
+    }
+    // Without a goal: GLib has no entries to free one by one.
+    bench::Contender destructions(const char *name)
+    {
+        return {name,
+                [this] {
+                    // To clear what is empty would take no time at all.
+                    bench::require(filled_, "a full table to destroy");
+                    clear();
+                },
+                0,
+                [this] {
+                    if (!filled_) {
+                        fill();
+                    }
+                }};
+    }
+    // All that a table costs which is made for a short use. It leaves nothing to reset.
+    bench::Contender lifetimes(const char *name)
+    {
+        return {name, [this] {
+                    fill();
+                    clear();
+                }};
     }
     bench::Contender searches(const char *name)
     {
@@ -241,6 +265,11 @@
          [](auto &bench, const char *name) { return bench.searches(name); });
     race("hash table: search in vain", {10, 100, 1000, 10000}, fill_all,
          [](auto &bench, const char *name) { return bench.vain_searches(name); });
+    // The contenders of these fill their tables themselves. Again 10 entries would be too few to time.
+    race("hash table: destroy a full one", {100, 1000, 10000}, make_keys,
+         [](auto &bench, const char *name) { return bench.destructions(name); });
+    race("hash table: make one, fill and destroy it", {100, 1000, 10000}, make_keys,
+         [](auto &bench, const char *name) { return bench.lifetimes(name); });
     clear_all();
     return 0;
 }
